The example-day tests check that the script refuses a directory which already holds a register, but only by exit status and message. A run that overwrote the register and then printed the refusal would still pass. The one directory tried holds just a blank identity memory, not a finished day. Please have the tests show that a refused run leaves the files in the directory byte for byte as they were, both for that blank memory and for a directory with a whole day in it. When files differ, there or between the two golden runs, the failure should name each one.

The refusal exists to protect what is already in the directory: an identity memory and whatever a register has stored beside it. The present test, ADirectoryThatHoldsARegisterIsRefused, writes 4096 bytes of 0xFF to `eeprom`, runs the script, and compares the exit status with 2 and the output with the refusal text. After that it ends. It never looks at the directory again, so the property that gives the refusal its value is not tested.

Take a script that opens `eeprom` for writing, truncates it, and only then notices that it should refuse. It prints "already holds a register; give a new directory" and exits with 2. Under the present lines both expectations hold and the test passes, although the identity memory has shrunk from 4096 bytes to none. With a comparison of the files before and after the run, the same script fails with the text "/eeprom differs".

The second weakness is the input. A lone file of 0xFF bytes is the smallest thing that counts as a register, and it is a good lower bound. The directory a reader would regret losing, though, is one where a day has already been run, with an archive and a paper roll in it. Running the same command twice is also the likeliest way to meet the refusal, so I want a case that does exactly that.

Most of what I need is already here. TwoGoldenRunsLeaveTheSameFilesByteForByte calls `collectFiles` to get a map from path to content for each run, then compares the two maps. A refused run needs the same comparison, only between two moments of one directory instead of two directories. I therefore take the comparison out of the golden test and share it, rather than write a second loop that could drift from the first.

The shared comparison is a function, `differences`, that returns text: one line for each path that is missing on one side or has other bytes, and an empty string when the maps agree. I prefer this to comparing the maps directly with EXPECT_EQ, because on a failure gtest would print the contents, and these include binary files. The golden loop avoids that by comparing inside EXPECT_TRUE, and its comment says so. Returning only names keeps that quality.

For the golden test the check is as strict as before. The present lines require equal sizes, then every name of the first map in the second, then equal bytes. Two maps meet all three conditions exactly when no path is missing on either side and no content differs, which is when `differences` is empty. Nothing that fails today would pass afterwards.

The message gets better, however. Suppose the second golden run leaves one additional file, `/host`. Today the size assertion stops the test and reports only that two counts are unequal, so the reader has to find the file by hand. With the new function the failure reads "/host is only in the second". If several files differ, each has its own line, because the function does not stop at the first one.

The map itself comes from a small function, `filesUnder`, which wraps `collectFiles` and returns its result by value. That lets a snapshot be `const`, and it lets the second snapshot be written straight into the comparison. The golden loop uses it as well, so there is one way to take a snapshot in the tests. The log still has its host line taken out afterwards, through `withoutHostLineName`, as now.

In the fixture I want two helpers. `runDay` runs the script on a board, with any options before it, and captures standard error. Three tests spell out that call today, and the new case would be the fourth. `expectRefused` takes a snapshot, runs the day, checks the status and the whole output, and compares the directory with the snapshot. Both refusal cases go through it, so they cannot end up checking different things.

A before-and-after comparison can succeed for the wrong reason. If the directory cannot be listed, both maps are probably empty, and two empty maps agree. For that reason `expectRefused` first asserts that `/eeprom` is in the snapshot. The blank-memory case has just written that file. A finished day leaves it too, since the golden test reads `/eeprom` out of what its runs leave behind.

There is a second trap of the same sort. `readFileText` returns an empty string when a file cannot be read, so an unreadable archive would look the same before and after. In the whole-day case I therefore check that `/eeprom`, `/paper.txt` and `/sd/V0XD24TX` are there and are not empty before I ask for the refusal. These are the identity memory, the paper and the archive, the things a second run would most plausibly damage.

I considered verifying the archive again with the archive tool after the refused run. It would add nothing: if every byte of the archive and of the identity memory is unchanged, the tool has the same input as before. The byte comparison is also the stronger statement, because it covers the log and the paper, which such a check would probably not read. One limit stays: the snapshot is keyed by file, so an empty directory created by a refused run would probably go unnoticed. I accept that, since what is at stake is stored data.

The new expectations rest on behaviour the present tests already fix. A directory with only `eeprom` in it is refused, so one with `eeprom` and more besides should be refused as well, with the same message, as the message depends only on the board's path. That the files stay as they are is an inference from the output: the refusal is the one thing printed, which fits a check made before any work starts. I see no reason for the script to touch the directory first, and if it did, that is the very fault this test should catch.

The cost is one more complete day, because the new case has to run a successful one before it can be refused. Each test has its own temporary directory through `dir_`, so the cases do not interfere with each other. ADayLeavesASoundArchiveAndItsPaper changes only in how it starts the script; it still asserts status 0 and shows the captured output when that fails. The comment at the top of the file should mention the refusal too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // scripts/example-day, run as a reader of the README would: the day's
 // commands all accepted, and what it leaves in DIR: an archive whose every
 // document reads back with a sign the identity memory's key verifies, and
-// the paper of the whole day.
+// the paper of the whole day. A directory that already holds a register is
+// refused, and its files stay as they were.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,32 @@
   ::closedir(directory);
 }
 
+// The files under root as they are now, for comparing two moments or two directories.
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+  std::map<std::string, std::string> files;
+  collectFiles(root, "", &files);
+  return files;
+}
+
+// One line for each path that the two maps don't both hold with the same bytes; empty when they
+// agree. It gives names only, which keeps a failure from printing whole binary files.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::string out;
+  for (const auto& file : first) {
+    const auto other = second.find(file.first);
+    if (other == second.end()) {
+      out += file.first + " is only in the first\n";
+    } else if (other->second != file.second) {
+      out += file.first + " differs\n";
+    }
+  }
+  for (const auto& file : second) {
+    if (first.count(file.first) == 0) out += file.first + " is only in the second\n";
+  }
+  return out;
+}
+
 // The emulator's log names its pseudo-terminal, which the system assigns
 // anew on each run; that one line is left out of the comparison.
 std::string withoutHostLineName(const std::string& log) {
@@ -103,13 +130,33 @@
     unsetenv("FRHOST_PASSWORD");
   }
 
+  // Runs the script on `board`, with the options before it. Standard error is captured too, so a
+  // failed run shows its messages in the assertion text.
+  ProgramRun runDay(const std::string& board, std::vector<std::string> options = {}) {
+    options.push_back(board);
+    return runProgramCapturing(EXAMPLE_DAY_PATH, options, true);
+  }
+
+  // Runs the script on a board that already holds a register: it must say so and leave the files
+  // there byte for byte as they were.
+  void expectRefused(const std::string& board) {
+    const std::map<std::string, std::string> before = filesUnder(board);
+    // Two empty maps would agree as well, so the register has to be in the first one.
+    ASSERT_EQ(1u, before.count("/eeprom")) << board;
+    const ProgramRun day = runDay(board);
+    EXPECT_EQ(2, day.status) << day.output;
+    // The whole output is compared, so the refusal must be the one thing printed, with no command
+    // line before it.
+    EXPECT_EQ("example-day: " + board + " already holds a register; give a new directory\n", day.output);
+    EXPECT_EQ("", differences(before, filesUnder(board)));
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ExampleDayTest, ADayLeavesASoundArchiveAndItsPaper) {
   const std::string board = dir_.file("day");
-  // Standard error is captured too, so a failed run shows its messages in the assertion text.
-  const ProgramRun day = runProgramCapturing(EXAMPLE_DAY_PATH, {board}, true);
+  const ProgramRun day = runDay(board);
   ASSERT_EQ(0, day.status) << day.output;
 
   std::vector<std::string> commands;
@@ -203,29 +250,20 @@
   std::string transcripts[2];
   for (int run = 0; run < 2; ++run) {
     const std::string board = dir_.file("day" + std::to_string(run));
-    std::vector<std::string> arguments = golden;
-    arguments.push_back(board);
-    const ProgramRun day = runProgramCapturing(EXAMPLE_DAY_PATH, arguments, true);
+    const ProgramRun day = runDay(board, golden);
     ASSERT_EQ(0, day.status) << day.output;
     // The closing message names the board directory, which is day0 in one run and day1 in the
     // other, so the transcript is cut off before it.
     transcripts[run] = day.output.substr(0, day.output.rfind("example-day: the day is in "));
-    collectFiles(board, "", &files[run]);
+    files[run] = filesUnder(board);
     // Checked first because operator[] on the next line would silently create an empty entry for a
     // log that isn't there.
     ASSERT_EQ(1u, files[run].count("/fremu.log"));
     files[run]["/fremu.log"] = withoutHostLineName(files[run]["/fremu.log"]);
   }
   EXPECT_EQ(transcripts[0], transcripts[1]);
-  // Equal counts, together with finding each name of the first run in the second, prove that both
-  // runs left the same set of files.
-  ASSERT_EQ(files[0].size(), files[1].size());
-  for (const auto& file : files[0]) {
-    ASSERT_EQ(1u, files[1].count(file.first)) << file.first;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files; the name
-    // is enough.
-    EXPECT_TRUE(file.second == files[1][file.first]) << file.first << " differs";
-  }
+  // Empty only when both runs left the same set of files with the same bytes.
+  EXPECT_EQ("", differences(files[0], files[1]));
   // The run kept to the clock and the device id it was given.
   const std::vector<std::string> expectedFiles = {"/eeprom", "/fremu.log", "/nv/CASHIERS", "/nv/DISCOUNTS",
                                                   "/nv/SECTIONS", "/paper.bin", "/paper.html",
@@ -262,11 +300,21 @@
   ASSERT_EQ(0, ::mkdir(board.c_str(), 0755));
   // Even an identity memory holding nothing but 0xFF bytes counts as a register.
   writeFileText(board + "/eeprom", std::string(4096, '\xFF'));
-  const ProgramRun day = runProgramCapturing(EXAMPLE_DAY_PATH, {board}, true);
-  EXPECT_EQ(2, day.status) << day.output;
-  // The whole output is compared, so the refusal must be the one thing printed, with no command
-  // line before it.
-  EXPECT_EQ("example-day: " + board + " already holds a register; give a new directory\n", day.output);
+  expectRefused(board);
+}
+
+TEST_F(ExampleDayTest, ASecondDayInTheSameDirectoryIsRefusedAndTheFirstStaysWhole) {
+  const std::string board = dir_.file("day");
+  const ProgramRun first = runDay(board);
+  ASSERT_EQ(0, first.status) << first.output;
+  // A file that can't be read yields an empty text, and two of those compare equal. So the
+  // identity memory, the paper and the archive must be seen to hold something first.
+  const std::map<std::string, std::string> left = filesUnder(board);
+  for (const char* path : {"/eeprom", "/paper.txt", "/sd/V0XD24TX"}) {
+    ASSERT_EQ(1u, left.count(path)) << path;
+    EXPECT_FALSE(left.at(path).empty()) << path;
+  }
+  expectRefused(board);
 }
 
 }  // namespace
